The level 6 tests show that the script's reactions happen, but they barely check when, how often or to what. A dialogue that opens at once, a sand unlock or a feather craft announced twice, or an unlock that also opens other recipes would all pass. Tighten these cases so that they fail if the dialogue comes up early, if either message repeats within one step, or if the stones change any other recipe's availability. Opening the tailor's panel should be shown to craft nothing. Lua failures during the dialogue's delay, the panel opening and each stone should also be caught.

The present cases mostly ask whether something happened at some point. Printed returns true at the first matching line, so it cannot tell one announcement from two. The dialogue case looks at IsShown before its 60 frames and again after them, and at nothing in between. The sand case reads the availability of a single recipe. Each of these leaves room for a script that does the right thing too early, too often or too widely.

The sand unlock shows the weakness well. Suppose the second stone makes the script print "Tailor: the sand recipe is unlocked" twice. The present EXPECT_TRUE on Printed gets true and passes. The check I want counts the matching lines, gets 2, compares that with 1 and fails with the captured output. With a correct script the count is 1 and both forms pass. The craft message "Tailor: feathers were plucked" has the same gap, so it gets the same treatment.

I therefore add PrintedTimes and define Printed as a count above zero. The places that only need presence or absence keep reading as they do now, and there is one comparison rule for both. The feather availability check already counts by hand with std::count over a local vector, so it moves to the helper and the local goes away. Its expectation stays at exactly 1.

The dialogue loop runs 60 frames of 0.02 seconds, which is 1.2 seconds in total. If the dialogue came up on the first frame, the test would still pass, because only the final state is checked. I split the run into 25 and 35 frames. After 25 frames half a second has gone by, and the dialogue must still be hidden. After the other 35 frames the total is again 60, so the existing final check sees the same elapsed time as before.

I choose the half-way point on purpose. The delay is meant to be a second, and a check at 0.98 seconds would depend on float accumulation and on which frame the queue starts its sleep. Half a second is far from both ends, yet it still catches a missing delay. A lambda holds the frame step, so the two runs cannot drift apart.

Those frames also run uncaptured today, so a Lua failure while the dialogue waits or opens would only scroll past in the test log. I wrap them in Capture and check the text. Here I do not want the full ScriptErrors filter, because bringing up a window may also report things that have nothing to do with the script. The win hook case already makes that distinction: it walks the lines from ScriptErrors and objects only to those containing "LUA:: ->". I turn that rule into LuaFailures and use it there, for the dialogue and for opening the tailor's panel. For the win hook, the outcome is the same: a "LUA:: ->" line fails the test and other reports do not.

For the stones, the existing second step already demands an empty ScriptErrors, so I hold the first and third steps to the same standard. The first stone must also leave the recipe locked after a refresh. At present the test only checks that no message was printed, so a script that unlocked silently on the first stone would pass. After the third stone I refresh again and expect the recipe to remain available, which pins that the unlock is not undone by a later change of stock.

The breadth of the unlock needs its own case. I collect the available recipes of every profession view as "profession/recipe" strings before the stones arrive, add two stones one at a time, refresh and collect again. The expected set is the first one plus "2/2", the recipe the sand case already addresses as GetViews()[2].recipes[2]. If the script also unlocked recipe 0 of profession 1, and that recipe was not offered before, the new set would hold an extra "1/0" and the comparison would fail and print both sets.

I compare with a snapshot rather than writing out a fixed list, because which recipes level 6 offers is a matter of the crafting configuration and not of this script. A std::set fits better than a vector, since inserting "2/2" needs no care about order. Its insert result also tells me whether the recipe was wrongly available from the start, so I assert on that. This needs the set header. I add the stones one by one rather than as a single gain of two, because I know the hook's reaction to two gains of one and do not want to assume how it treats a larger gain.

In the tailor case the click on the profession button is only a preparation today. I capture it and check that it does not print the plucking message, that the feather count is still 2 and that profession 2 is the open one. The craft manager declares the profession buttons as tags 110 plus the profession, and the button looked up here has tag 112, so 2 is the right index. With the count pinned at 2 before the recipe click, the final value of 4 really measures the craft.

I also check that the feather recipe is ready after the two refreshes. The declared meaning of ready is that the recipe is offered and every ingredient is there, which is what the "feathers can be made" message claims. Checking both ties the script's words to the panel's state.

I leave out a check that the craft panel is closed before the click. The panel is shared for the whole run, so its earlier state probably depends on how a level start resets it, and that would still have to be checked. Everything else rests on accessors and helpers that already exist, so the game code needs no change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,10 +35,31 @@
     return errors;
 }
 
+// Only the failures of Lua itself, for calls that may report other things as well.
+std::vector<std::string> LuaFailures(const std::string& output) {
+    std::vector<std::string> failures;
+    for (const std::string& line : Lines(output))
+        if (line.find("LUA:: ->") != std::string::npos) failures.push_back(line);
+    return failures;
+}
+
+int PrintedTimes(const std::string& output, const std::string& line) {
+    const std::vector<std::string> lines = Lines(output);
+    return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+}
+
 bool Printed(const std::string& output, const std::string& line) {
-    for (const std::string& l : Lines(output))
-        if (l == line) return true;
-    return false;
+    return PrintedTimes(output, line) > 0;
+}
+
+// The offered recipes as "profession/recipe", as of the panel's last refresh.
+std::set<std::string> AvailableRecipes(const CGameCraftManager& craft) {
+    std::set<std::string> available;
+    const std::vector<SCraftProfessionView>& views = craft.GetViews();
+    for (size_t p = 0; p < views.size(); ++p)
+        for (size_t r = 0; r < views[p].recipes.size(); ++r)
+            if (views[p].recipes[r].available) available.insert(std::to_string(p) + "/" + std::to_string(r));
+    return available;
 }
 
 class FacadeLevelTest : public scripted_level::SampleLevelTest {
@@ -80,10 +102,18 @@
     EXPECT_FALSE(dialogue->IsShown());
     ui::CBaseWidget* held = scene->GetHeldContainer();
     held->SetUpdatable(true);
-    for (int f = 0; f < 60; ++f) {
-        held->Update(0.02f);
-        held->ApplyPendingChanges();
-    }
+    const auto runFrames = [held](int frames) {
+        for (int f = 0; f < frames; ++f) {
+            held->Update(0.02f);
+            held->ApplyPendingChanges();
+        }
+    };
+    // Half a second in, the dialogue still waits.
+    std::string output = Capture([&] { runFrames(25); });
+    EXPECT_EQ(LuaFailures(output), std::vector<std::string>{}) << output;
+    EXPECT_FALSE(dialogue->IsShown());
+    output = Capture([&] { runFrames(35); });
+    EXPECT_EQ(LuaFailures(output), std::vector<std::string>{}) << output;
     EXPECT_TRUE(dialogue->IsShown());
 }
 
@@ -109,14 +139,37 @@
     const SCraftRecipeView& sand = craft->GetViews()[2].recipes[2];
     EXPECT_FALSE(sand.available);
     std::string output = Capture([&] { scene->GetResources().Add(E_RESOURCE_STONE, 1); });
+    EXPECT_EQ(ScriptErrors(output), std::vector<std::string>{}) << output;
     EXPECT_FALSE(Printed(output, "Tailor: the sand recipe is unlocked")) << output;
+    craft->RefreshAll();
+    EXPECT_FALSE(sand.available);
     output = Capture([&] { scene->GetResources().Add(E_RESOURCE_STONE, 1); });
     EXPECT_EQ(ScriptErrors(output), std::vector<std::string>{}) << output;
-    EXPECT_TRUE(Printed(output, "Tailor: the sand recipe is unlocked")) << output;
+    EXPECT_EQ(PrintedTimes(output, "Tailor: the sand recipe is unlocked"), 1) << output;
     craft->RefreshAll();
     EXPECT_TRUE(sand.available);
     output = Capture([&] { scene->GetResources().Add(E_RESOURCE_STONE, 1); });
+    EXPECT_EQ(ScriptErrors(output), std::vector<std::string>{}) << output;
     EXPECT_FALSE(Printed(output, "Tailor: the sand recipe is unlocked")) << output;
+    craft->RefreshAll();
+    EXPECT_TRUE(sand.available);
+}
+
+TEST_F(FacadeLevelTest, TheSandUnlockLeavesTheOtherRecipesAsTheyWere) {
+    CGameCraftManager* craft = scene->GetCraftManager();
+    ASSERT_NE(craft, nullptr);
+    ASSERT_EQ(craft->GetViews().size(), 3u);
+    craft->RefreshAll();
+    // What the level offers at its start, and the sand on top.
+    std::set<std::string> expected = AvailableRecipes(*craft);
+    ASSERT_TRUE(expected.insert("2/2").second);
+    const std::string output = Capture([&] {
+        scene->GetResources().Add(E_RESOURCE_STONE, 1);
+        scene->GetResources().Add(E_RESOURCE_STONE, 1);
+    });
+    EXPECT_EQ(PrintedTimes(output, "Tailor: the sand recipe is unlocked"), 1) << output;
+    craft->RefreshAll();
+    EXPECT_EQ(AvailableRecipes(*craft), expected);
 }
 
 TEST_F(FacadeLevelTest, TheTailorsHooksTellWhatCanBeMadeAndWhatWasMade) {
@@ -129,16 +182,21 @@
         craft->RefreshAll();
     });
     EXPECT_EQ(ScriptErrors(output), std::vector<std::string>{}) << output;
-    const std::vector<std::string> lines = Lines(output);
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Tailor: feathers can be made"), 1) << output;
+    EXPECT_EQ(PrintedTimes(output, "Tailor: feathers can be made"), 1) << output;
+    EXPECT_TRUE(craft->GetViews()[2].recipes[1].ready);
     EXPECT_FALSE(Printed(output, "Tailor: the scarecrow suit can be made")) << output;
 
     auto* tailor = dynamic_cast<ui::CButtonWidget*>(scene->GetChildByTag(112, true));
     ASSERT_NE(tailor, nullptr);
-    craft->OnProfessionButton(tailor, ui::ButtonEvent_Clicked);
+    // Opening the tailor's panel makes nothing yet.
+    output = Capture([&] { craft->OnProfessionButton(tailor, ui::ButtonEvent_Clicked); });
+    EXPECT_EQ(LuaFailures(output), std::vector<std::string>{}) << output;
+    EXPECT_FALSE(Printed(output, "Tailor: feathers were plucked")) << output;
+    EXPECT_EQ(craft->GetOpenProfession(), 2);
+    EXPECT_EQ(scene->GetInventory().GetItemCount("feather"), 2);
     output = Capture([&] { craft->OnRecipeButton(craft->GetViews()[2].recipes[1].button, ui::ButtonEvent_Clicked); });
     EXPECT_EQ(ScriptErrors(output), std::vector<std::string>{}) << output;
-    EXPECT_TRUE(Printed(output, "Tailor: feathers were plucked")) << output;
+    EXPECT_EQ(PrintedTimes(output, "Tailor: feathers were plucked"), 1) << output;
     EXPECT_EQ(scene->GetInventory().GetItemCount("feather"), 4);
 }
 
@@ -153,7 +211,7 @@
 
     // Without a player the trophy and the find are only reported; the hook goes on to its end.
     output = Capture([] { CArrayCallbacks::RunHook("before_win", nullptr); });
-    for (const std::string& line : ScriptErrors(output)) EXPECT_EQ(line.find("LUA:: ->"), std::string::npos) << line;
+    EXPECT_EQ(LuaFailures(output), std::vector<std::string>{}) << output;
     EXPECT_EQ(RunOn(nullptr, "print(g_Array['won'])"), "true\n");
 }
 
